In the browse windows the space bar flips the mark of the current row only, even when several rows are selected, so marking a run of test results means one key press per row. Pressing space with several rows selected, the current row among them, should give the whole selection one mark: set if any selected row is unmarked, otherwise cleared. The status bar should say how many rows changed. If a write fails, marking stops there and the usual box appears. Double click, a single selected row and a current row outside the selection should work as today.

The space bar handler in `Bind` asks the grid for one thing, `CurrentRow()`, and passes it to `ToggleMark`. The selection plays no part. The grid already offers `SelectedRows()`, declared as the selected rows in ascending order, so the information exists and the browser simply does not use it. Someone who selects forty rows and presses space sees one tick change, and nothing tells them that the other thirty-nine rows are ignored.

The first decision is what "toggle" means for several rows. Flipping each row on its own is the literal extension, but on a mixed selection it turns ticks into blanks and blanks into ticks, which is rarely what a person selecting rows wants. I prefer the rule that checkbox lists commonly use: if any selected row is unmarked, all of them become marked, and only a fully marked selection is cleared. For one row this gives the same result as a flip, so the two behaviours do not contradict each other.

Take rows 4, 5 and 6 with marks 0, -1 and Null, all selected, with row 6 current. Today the handler calls `ToggleMark(6)`. `toInt(0)` on the Null gives 0, so -1 is written to row 6 and rows 4 and 5 stay as they are. Under the new rule rows 4 and 6 count as unmarked, so both are written as -1. Row 5 is already set and needs no write, and the status bar reads "Rows marked: 2". A second press finds all three rows set, writes 0 to each and reports "Rows unmarked: 3".

The second decision is which rows the key addresses. The current row and the selection are separate notions in Qt's item views, and the current cell can stand outside the selected rows. Changing rows elsewhere while the focus sits on an unselected one would be surprising. So the selection counts only when the current row belongs to it; otherwise the key acts on the current row alone, as it does now. With rows 4 to 6 selected and row 10 current, only row 10 flips. A current row of -1 gives no rows at all, which matches the present early return for a negative row.

Because `SelectedRows()` is documented as ascending, `std::binary_search` is enough for the membership test. If the result is exactly one row, the handler goes through `ToggleMark` as before. That keeps the common case on its current path, with a single cell repainted and no status text. `ToggleMark` is also called directly from the benchmarks, so its signature and its effect on one row must not move.

The steps inside `ToggleMark` are exactly what the selection needs for each row: find the mark column, read the row, write the file, then update the cache. Calling `ToggleMark` in a loop would not do, because it flips each row and cannot apply one decision to all of them. I therefore separate the steps into small file-local functions and let both paths use them. The header cannot change along with this file, so free functions in the unnamed namespace are the right place, and they need only the window, the model and the grid.

The work on a selection runs in two passes. The first reads every mark and sorts the rows into marked and unmarked ones; the second writes only the rows that have to change. The decision needs all the marks anyway, and there is a useful side effect: a row block that cannot be read raises before anything is written, so a read failure leaves every mark in the file unchanged. It also avoids writing -1 over a row that is already set. Rows that `ReadRow` cannot supply, or that are shorter than the mark column index, are skipped, as `ToggleMark` skips them today.

Splitting reading from writing brings in one subtlety. In `ToggleMark` the row has just been read when `SetCachedValue` runs, so it is in the cache. With a long selection, the early rows may have been pushed out by the time the second pass reaches them. `SetCachedValue` is described as changing a cached value, and I do not want to rely on what it does for a row that is no longer cached. The shared write step therefore asks `CachedRow` first, which makes no read. A row that has left the cache gets its new mark from the file when it is next read.

A write that fails half-way needs a clear outcome. Every write goes to the file before its cache entry changes, so the rows handled before the failure carry their new mark in both places, and the failing row and the ones after it keep the old mark. The error leaves the helper and reaches the `Procedure` call in the handler, which already wraps the single-row case under `MarkTitle()`. I considered writing the old values back, but if the file has just refused a write, the restoring writes may well be refused too. Stopping, with the grid showing what the file holds, is the more honest result.

Many changed cells should not repaint one by one, so drawing is held off while a selection is worked through. `BuildSort` already has a local struct that turns drawing back on when its scope ends, an error included, and that skips a deleted grid through a `QPointer`. I need the same behaviour here, so it becomes a file-level guard, `HoldDrawing`, which also turns drawing off when it is constructed. `BuildSort` uses it at the same point as before, and `Bind`, which pairs the two calls by hand around `FormatGrid`, uses it too. Since the guard in `Bind` is declared right before the last statement of that function, drawing comes back at the same moment as now.

The rule for what counts as marked also lives in two places today: `ToggleMark` tests `current.toInt(0) != 0`, and `CellData` tests the same thing on its own before it returns the tick picture. Now that a selection is judged by this rule, the picture and the key must agree, because a person decides what to press from the ticks on the screen. One small function, `isSet`, serves both. The result for any value is the same as before: nonzero is set, while 0 and Null are not.

The status text appears only when more than one row was addressed and at least one of them changed. It counts the rows written, not the rows selected, because that is what tells the user whether the press did what they meant. `BuildSort` already reports through `Utilities::StatusMessage`, so the channel is familiar. A view whose query has no marks, or does not show the mark column, still does nothing and says nothing.

Two things remain to be checked outside this code. `SetCurrent` probably selects the row it makes current, in which case an ordinary cursor move yields a one-row selection and the old path; if it does not, the membership test falls back to the current row and the result is the same. Very large selections also write one row at a time. `MarkAllSql` covers the whole view but not an arbitrary set of rows, so it is no substitute, and I accept the cost.

Tests should pin down the mixed selection from the example, the second press that clears it, and the case of a current row outside the selection. One more should check that a selection already fully marked goes to 0 throughout, with -1 and any other nonzero mark treated alike. A single selected row should still flip and leave the status text alone. For the failure path, a read error on the last selected row should leave the first row's mark as it was.

@@ -6,6 +6,10 @@
  * and hands this object to the model; Refresh and BuildSort change the window's query and then
  * format again. The destructor takes the look back from the model so it is not read after the
  * browser is gone.
+ *
+ * A double click flips the mark of its row. The space bar does the same for the current row, but
+ * when that row is one of several selected rows, the whole selection gets one mark: set when any
+ * of the rows is unmarked, else cleared.
  */
 #include "browse/testbrowse.h"
 
@@ -26,7 +30,29 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Holds off the grid's drawing for as long as it lives and turns it back on however the scope
+// ends, an error included; the guarded pointer skips a grid that has been deleted meanwhile.
+class HoldDrawing {
+public:
+    explicit HoldDrawing(CBrowseGrid* grid) : mGrid(grid) { grid->setUpdatesEnabled(false); }
+    ~HoldDrawing()
+    {
+        if (mGrid)
+            mGrid->setUpdatesEnabled(true);
+    }
+    HoldDrawing(const HoldDrawing&) = delete;
+    HoldDrawing& operator=(const HoldDrawing&) = delete;
+
+private:
+    QPointer<CBrowseGrid> mGrid;
+};
 
 QPixmap checkPicture()
 {
@@ -39,6 +65,87 @@
     p.setPen(QPen(QColor(0, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(2.5, 7.5), QPointF(5.5, 10.5), QPointF(11.5, 3.5)}));
     return pm;
+}
+
+// The values the browser writes for a set and for a cleared mark.
+constexpr int MarkSet = -1;
+constexpr int MarkClear = 0;
+
+// Any nonzero value is a set mark; 0 and Null are not.
+bool isSet(const kdb::Value& mark)
+{
+    return mark.toInt(0) != 0;
+}
+
+// The position of the Test mark column among the query's columns, or -1 when the view has no
+// marks to set.
+int shownMarkColumn(const BrowseQuery& query)
+{
+    if (!query.HasMarks())
+        return -1;
+    return query.ColumnIndex({ProjectSchema::TestTable(), ProjectSchema::MarkColumn(), 0});
+}
+
+// Whether the row's mark is set. Empty for a row the model cannot supply, or one shorter than the
+// mark column index.
+std::optional<bool> readMark(BrowseModel& model, int64_t row, int markColumn)
+{
+    const BlockCache::Row* cached = model.ReadRow(row);
+    if (!cached || markColumn >= cached->size())
+        return std::nullopt;
+    return isSet((*cached)[markColumn]);
+}
+
+void writeMark(frmBrowse& w, int64_t row, int markColumn, bool set)
+{
+    const int value = set ? MarkSet : MarkClear;
+    // The file is written first; the cache is updated only after that succeeds, so the cell shows
+    // the new mark without reloading.
+    w.Data1().WriteMark(row, value);
+    // In a long selection the row may have left the cache since it was read; its next read then
+    // brings the new mark from the file.
+    if (w.Model()->CachedRow(row))
+        w.Model()->SetCachedValue(row, markColumn, kdb::Value(value));
+}
+
+// The rows the space bar acts on: the selection when the current row belongs to it, else the
+// current row alone; none without a current row.
+std::vector<int64_t> rowsForSpace(const CBrowseGrid& grid)
+{
+    const int64_t current = grid.CurrentRow();
+    if (current < 0)
+        return {};
+    // The grid gives the selected rows in ascending order.
+    std::vector<int64_t> rows = grid.SelectedRows();
+    if (!std::binary_search(rows.begin(), rows.end(), current))
+        return {current};
+    return rows;
+}
+
+// Gives all the rows one mark: set when any of them is unmarked, else cleared. A failed write
+// ends it; the rows written before keep their new mark.
+void toggleRows(frmBrowse& w, CBrowseGrid& grid, const std::vector<int64_t>& rows)
+{
+    const int markColumn = shownMarkColumn(w.RecordSource());
+    if (markColumn < 0)
+        return;
+    const HoldDrawing hold(&grid);
+    // Every mark is read before the first write, so a failed read leaves the file unchanged.
+    std::vector<int64_t> marked;
+    std::vector<int64_t> unmarked;
+    for (const int64_t row : rows) {
+        const std::optional<bool> mark = readMark(*w.Model(), row, markColumn);
+        if (mark)
+            (*mark ? marked : unmarked).push_back(row);
+    }
+    const bool set = !unmarked.empty();
+    const std::vector<int64_t>& changing = set ? unmarked : marked;
+    if (changing.empty())
+        return;
+    for (const int64_t row : changing)
+        writeMark(w, row, markColumn, set);
+    const QString text = set ? QStringLiteral("Rows marked: %1") : QStringLiteral("Rows unmarked: %1");
+    Utilities::StatusMessage(text.arg(qulonglong(changing.size())));
 }
 
 } // namespace
@@ -87,21 +194,25 @@
             [this](int row, int) { Procedure(MarkTitle(), [&] { ToggleMark(row); }); });
     connect(tg, &CBrowseGrid::SpacePressed, this, [this] {
         Procedure(MarkTitle(), [&] {
-            // The grid may be gone by the time the key arrives, so the pointer is checked inside
-            // the handler.
-            if (mTG)
-                ToggleMark(mTG->CurrentRow());
+            // The grid may be gone by the time the key arrives, so it is checked inside the
+            // handler: without a grid there is no window.
+            frmBrowse* w = Window();
+            if (!w)
+                return;
+            const std::vector<int64_t> rows = rowsForSpace(*mTG);
+            if (rows.size() == 1)
+                ToggleMark(rows.front());
+            else if (!rows.empty())
+                toggleRows(*w, *mTG, rows);
         });
     });
     connect(tg, &CBrowseGrid::HeadingRightClicked, this, [this](int column) { IgnoreErrors([&] { HeadingMenu(column); }); });
     // A heading clicked is a column chosen, as one right-clicked is: the browsers that sort by
     // the remembered column sort by it too.
     connect(tg, &CBrowseGrid::HeadingClicked, this, [this](int column) { mCol = column; });
-    // Drawing is held off while FormatGrid sets every column; errors are caught inside, so drawing
-    // is always turned back on.
-    tg->setUpdatesEnabled(false);
+    // Drawing is held off while FormatGrid sets every column.
+    const HoldDrawing hold(tg);
     IgnoreErrors([&] { FormatGrid(); });
-    tg->setUpdatesEnabled(true);
 }
 
 void CBrowseBase::Refresh()
@@ -185,17 +296,7 @@
         PushSortKey(q.sortKeys, q.columns[mCol], desc);
         // The row is kept before the reload so the cursor can return to the same position.
         const int row = mTG->CurrentRow();
-        mTG->setUpdatesEnabled(false);
-        // Turns drawing back on however the lambda ends, an error included; the guarded pointer
-        // skips a grid that has been deleted meanwhile.
-        struct Show {
-            QPointer<CBrowseGrid> grid;
-            ~Show()
-            {
-                if (grid)
-                    grid->setUpdatesEnabled(true);
-            }
-        } show{mTG};
+        const HoldDrawing hold(mTG.data());
         w->SetRecordSource(q);
         FormatGrid();
         // Row 50 in a view now holding 20 rows lands on row 19; a row of -1 becomes 0.
@@ -209,23 +310,16 @@
     frmBrowse* w = Window();
     if (!w || row < 0)
         return;
-    const BrowseQuery& q = w->RecordSource();
     // Nothing happens unless the query has marks and its columns include the Test mark column.
-    const int markColumn = q.ColumnIndex({ProjectSchema::TestTable(), ProjectSchema::MarkColumn(), 0});
-    if (!q.HasMarks() || markColumn < 0)
-        return;
-    BrowseModel* model = w->Model();
-    const BlockCache::Row* cached = model->ReadRow(row);
-    // A row the model cannot read, or one shorter than the mark column index, is left alone.
-    if (!cached || markColumn >= cached->size())
-        return;
-    const kdb::Value current = (*cached)[markColumn];
+    const int markColumn = shownMarkColumn(w->RecordSource());
+    if (markColumn < 0)
+        return;
+    // A row whose mark cannot be told is left alone.
+    const std::optional<bool> mark = readMark(*w->Model(), row, markColumn);
+    if (!mark)
+        return;
     // Any nonzero mark becomes 0 and a 0 or Null becomes -1.
-    const int value = current.toInt(0) != 0 ? 0 : -1;
-    w->Data1().WriteMark(row, value);
-    // The file is written first; the cache is updated only after that succeeds, so the cell shows
-    // the new mark without reloading.
-    model->SetCachedValue(row, markColumn, kdb::Value(value));
+    writeMark(*w, row, markColumn, !*mark);
 }
 
 void CBrowseBase::HeadingMenu(int column)
@@ -261,7 +355,7 @@
             return BrowseLook::PredictionText(*value, mLook.numberFormat, col->form);
         return BrowseLook::CellText(*value, col->digits);
     case Qt::DecorationRole:
-        if (col && col->markPicture && value && value->toInt(0) != 0)
+        if (col && col->markPicture && value && isSet(*value))
             return mCheck;
         return {};
     case Qt::BackgroundRole:
